The comparison of qmo_strftime with glibc gives the toolkit the full size of its buffer for each format, so an off-by-one error in the size limit would pass there. For the same formats and times, the tests should also cover a buffer that just holds the text and its NUL and, for a non-empty text, one a byte smaller. A write past the given size must show up too.

The loop formats each time with `qmo_strftime` and with glibc's `strftime`, passing `sizeof ours` and `sizeof ref`, and then compares the two counts and the two texts. That settles what each format produces, but not where the size limit lies. As long as the text fits with room left over, an implementation that needs one byte too many, or accepts one byte too few, gives the same count and the same text. Bytes written after the NUL are not noticed either, because `EXPECT_STREQ` stops at the NUL.

The limit follows from the text itself: a text of n bytes needs n + 1 bytes with its NUL. So I run each format again at n + 1 bytes, where it must succeed, and at n bytes, where it must return 0 and leave an empty text. I do this in a helper called from the loop, so the limit is checked for the formats and times already compared there, not for one format picked by hand. The helper takes the text from `ref`, not from `ours`, so the expected length is glibc's and does not depend on the function under test. I don't ask glibc for a reference at the short size, because the C standard leaves the buffer's contents unspecified when `strftime` returns 0. The toolkit promises more: `platStrftime` is documented to leave an empty text when the result does not fit, and `qmo_strftime` probably continues there.

Take `%F` at time 0, which gives `1970-01-01`, 10 bytes long. Under the present lines, both sides return 10 and the texts match, even if the toolkit mistakenly accepted a size of 10. With the new checks, size 11 must return 10 and store the text with its NUL, and the bytes from offset 11 on must keep their 0x5A pattern. Size 10 must return 0 with a NUL at offset 0, and the bytes from offset 10 on must keep the pattern. An implementation that let 10 bytes through would return 10 there and put its NUL at offset 10, so both the count and the pattern check would fail.

An empty text needs care. It fits in one byte and returns 0, which is also the failure value, so the count alone says little; the NUL and the untouched pattern after it still do. One byte less is a size of 0, which leaves no room even for the NUL, so an empty text cannot be expected in the buffer. The helper therefore stops after the fitting case when the text is empty.

At the short size I check only the first byte and the bytes from the limit on. What lies between them is not promised, since a formatter may write part of the text before it finds that the rest does not fit. In the helper, each failure message for a `qmo_strftime` call carries the format and the size, because many combinations go through the same helper.

@@ -172,6 +172,31 @@
 
 /* ---- strftime against glibc in the C locale ---- */
 
+/* Formats into the smallest size that holds the text and its NUL, then into one byte less. The
+** bytes from the given size on have to keep their pattern. */
+void expectStrftimeSizeLimit(const char *format, const struct tm *tm, const std::string &text)
+{
+    char buf[200], pattern[200];
+    ASSERT_LT(text.size(), sizeof buf);
+    memset(pattern, 0x5A, sizeof pattern);
+
+    size_t size = text.size() + 1;
+    memset(buf, 0x5A, sizeof buf);
+    EXPECT_EQ(qmo_strftime(buf, size, format, tm), text.size()) << format << " in " << size;
+    EXPECT_EQ(memcmp(buf, text.c_str(), size), 0) << format << " in " << size;
+    EXPECT_EQ(memcmp(buf + size, pattern, sizeof buf - size), 0) << format << " in " << size;
+    // One byte less than an empty text needs is no buffer at all, so nothing can be stored there.
+    if (text.empty())
+        return;
+
+    size--;
+    memset(buf, 0x5A, sizeof buf);
+    EXPECT_EQ(qmo_strftime(buf, size, format, tm), 0u) << format << " in " << size;
+    // Bytes 1 to size - 1 are not checked, as a part of the text may have been written there.
+    EXPECT_EQ(buf[0], 0) << format << " in " << size;
+    EXPECT_EQ(memcmp(buf + size, pattern, sizeof buf - size), 0) << format << " in " << size;
+}
+
 TEST_F(Chars, StrftimeMatchesGlibcInTheCLocale)
 {
     const char *formats[] = {"%a %A %b %B %h",
@@ -197,6 +222,9 @@
             size_t b = strftime(ref, sizeof ref, f, &tm);
             EXPECT_EQ(a, b) << f;
             EXPECT_STREQ(ours, ref) << f;
+            // Both buffers above have room to spare; this checks where the limit lies. The text is
+            // glibc's, so the length does not depend on the function under test.
+            expectStrftimeSizeLimit(f, &tm, ref);
         }
     }
     struct tm tm;
